When the window is too small for the guided introduction, its sheet scrolls, but reading it that way is awkward. A sheet that lacks height alone also gets a horizontal scrollbar, even when the window has width to spare, and the reverse happens when it lacks width. Someone who scrolls down to continue also finds the next step already scrolled down, past its title. Little besides the bars tells them that content lies beyond an edge. A second bar should not appear where the window has room to avoid it, each step should open at its top-left corner, and edges with hidden content should be marked.

The sheet takes the smaller of the wanted size and the viewport size on each axis separately. If either axis falls short, the introduction is drawn inside a child window with a horizontal scrollbar allowed, and a Dummy of the full wanted size gives that child its scroll range. Every part of the content can be reached this way. What I want to improve is how the sheet behaves while it scrolls.

The first problem is the second scrollbar. ImGui takes the thickness of a scrollbar out of the child's own area. When the height is short, the vertical bar reduces the visible width, but the sheet is exactly as wide as the introduction. The content is therefore suddenly too wide as well, and a horizontal bar appears, which in turn reduces the height that was already short.

Take the response step, which is 980 by 780, in a viewport of 1024 by 700 with bars 14 thick. The present lines give a sheet of 980 by 700. The vertical bar leaves 966 of width for 980 of content, so a horizontal bar appears and only 686 of height remains visible. Yet the viewport has 44 points of unused width beside the sheet.

The sheet should therefore reserve space for a bar on the axis opposite the one that is short, and then limit the result to the viewport. In the same example the sheet becomes 994 by 700, the vertical bar takes its 14, and exactly 980 remains for the content. The centring code next to it works from the resulting size, so the sheet moves from 22 to 15 across without further work.

The other direction is the example in the existing comment, a 900 by 700 introduction in an 800 by 720 viewport. Today the sheet is 800 by 700 at 10 down, and the horizontal bar leaves 686 for 700 of height. With the reserve it is 800 by 714 at 3 down, so the full 700 fits above the bar. That comment states the old numbers, so it has to change along with the calculation.

I considered allowing the horizontal bar only when the width itself is short. That would remove the second bar, but the vertical bar would still cover the last 14 points of the content, with no way to bring them into view. Hiding both bars would also avoid the problem, but it would remove the most familiar sign that the sheet scrolls. Making the sheet slightly larger costs neither.

Some viewports have no room for the reserve, for example one that is exactly 980 wide and too short. The limit then gives the same size as today, and both bars appear, which is right because the content really is cut off on both axes. When the introduction fits completely, nothing is reserved. The test for scrolling still holds, because the reserve is added only to the axis opposite a short one. Its comment speaks of a sheet smaller than the introduction, though, and that is no longer accurate when one side is larger.

The second problem is the scroll position. The child has a fixed name, so ImGui keeps one scroll offset for it whatever the introduction is showing. The button that leads on is probably in the footer, so in a short window the user has to scroll down to reach it. The next step then opens at that same offset, with its title out of view. Nothing in the present lines ever moves the scroll back.

To correct this, the sheet has to notice that the step changed. Comparing the step before and after the view's draw call would catch a click, but the model also advances from main-loop tasks, for instance when a connection completes between two frames. The last step drawn therefore has to be remembered from one frame to the next. I prefer the child window's own ImGui state storage to a new member of HelpGuide, because the value matters only to that child and the class declaration can stay as it is.

I do the comparison after the view has drawn. A scroll request in ImGui takes effect when the window next begins, so a step changed by a click during the draw is already at its origin in the following frame. A step changed between frames is drawn once at the old offset before it moves, which I accept. The scroll also returns to the origin when the child appears, because ImGui remembers a window by name and a replayed introduction could otherwise start where the previous one was left.

The third part is a sign that content continues beyond an edge. A narrow dark gradient, 28 points deep, along each such edge is enough. Its strength follows the amount of hidden content, reaching full alpha 150 once 28 points or more are hidden, so it fades out as the user approaches the end instead of vanishing at once. In the 1024 by 700 example the child can scroll 80 points. At the top the lower edge has full alpha. At an offset of 70 only 10 points remain below, and the alpha falls to 53.

The gradient has to stay clear of the scrollbars. The clip rectangle of the child's draw list already describes the visible content area without them, so I take the edges from there instead of subtracting bar sizes myself. It goes into the child's draw list after the introduction, and so lies over what the view drew in that same window. Nested child windows are rendered above it, which is harmless for a hint. It creates no ImGui item, so it takes no clicks from the controls underneath.

The scroll reset and the gradient belong only in the branch that opens the scrolling child. A sheet that fits has nothing to scroll and should look as it does now. Both calls go after the Dummy and before EndChild, while the child is still the current window and its scroll values and draw list are the ones ImGui returns. The size of the host window is not involved, so growing it and giving it back its size are left alone.

Tests should pin down the sheet at 994 by 700 for the response step in a 1024 by 700 viewport, and at an unchanged 980 by 700 when the viewport is only 980 wide. Another should scroll the child down, move to another step and expect both offsets at zero within the next couple of frames, while scrolling within one step keeps its position. Any existing check that expects the exact sheet size with just one axis short still has to be looked at, because that size now includes the bar.

@@ -3,7 +3,9 @@
  * factory. A replay request only raises showsIntroduction_; draw then opens the popup, and
  * introductionOpen_ remembers that it did. The factory route runs only while no introduction view
  * is set, and it alone resizes the host window. There the sheet's view lives across frames until
- * closeIntroduction drops it, clears the flags and gives the window back its earlier size.
+ * closeIntroduction drops it, clears the flags and gives the window back its earlier size. In a
+ * viewport too small for it the sheet scrolls: each step starts at its origin, and edges with
+ * content beyond them are shaded.
  */
 #include "app/shell/HelpGuide.h"
 
@@ -16,6 +18,10 @@
 namespace {
 // ImGui matches popups by this ID, so OpenPopup and both BeginPopupModal calls have to share it.
 constexpr const char* sheetName = "##introduction";
+// How far the shade along an edge with hidden content reaches into the sheet, and its alpha once
+// at least that much is hidden.
+constexpr float edgeShadeDepth = 28.0f;
+constexpr float edgeShadeAlpha = 150.0f;
 }
 
 // An empty guide falls back to the built-in one, and an empty introduction leaves the factory
@@ -61,6 +67,62 @@
         showsIntroduction_ = false;
     }
 }
+
+namespace {
+
+// The sheet's size for an introduction of `wanted` size in a viewport of `room` size. A scrollbar
+// takes its thickness from the other axis: without room for it, a sheet short in height alone
+// would have to scroll sideways too. So the other axis grows by one bar, as far as the viewport
+// allows.
+ImVec2 fittedSheetSize(ImVec2 wanted, ImVec2 room)
+{
+    const float bar = ImGui::GetStyle().ScrollbarSize;
+    ImVec2 size = wanted;
+    if (wanted.y > room.y) size.x += bar;
+    if (wanted.x > room.x) size.y += bar;
+    return {std::min(size.x, room.x), std::min(size.y, room.y)};
+}
+
+// Scrolls the current window back to its origin when it appears or shows another step than in its
+// last frame. The step is kept in the window's own storage, since it can also change between
+// frames. Called after the step is drawn: the scroll takes effect in the next frame, so a step
+// changed by a click is never seen at the old offset.
+void startStepAtOrigin(ui::OnboardingStep step)
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("step");
+    const int current = static_cast<int>(step);
+    const bool changed = storage->GetInt(key, current) != current;
+    storage->SetInt(key, current);
+    if (!changed && !ImGui::IsWindowAppearing()) return;
+    ImGui::SetScrollX(0.0f);
+    ImGui::SetScrollY(0.0f);
+}
+
+// Darkens the edges of the current window beyond which content is hidden, less so as the scroll
+// nears the end.
+void shadeHiddenEdges()
+{
+    const auto shade = [](float hidden) {
+        const float amount = std::clamp(hidden / edgeShadeDepth, 0.0f, 1.0f);
+        return IM_COL32(0, 0, 0, static_cast<int>(edgeShadeAlpha * amount));
+    };
+    const float scrollX = ImGui::GetScrollX(), scrollY = ImGui::GetScrollY();
+    const ImU32 left = shade(scrollX), right = shade(ImGui::GetScrollMaxX() - scrollX);
+    const ImU32 top = shade(scrollY), bottom = shade(ImGui::GetScrollMaxY() - scrollY);
+    const ImU32 clear = IM_COL32(0, 0, 0, 0);
+
+    // The clip rectangle is the visible content, without the scrollbars.
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImVec2 min = list->GetClipRectMin(), max = list->GetClipRectMax();
+    // Colours go clockwise from the upper left corner.
+    list->AddRectFilledMultiColor(min, {max.x, min.y + edgeShadeDepth}, top, top, clear, clear);
+    list->AddRectFilledMultiColor({min.x, max.y - edgeShadeDepth}, max, clear, clear, bottom, bottom);
+    list->AddRectFilledMultiColor(min, {min.x + edgeShadeDepth, max.y}, left, clear, clear, left);
+    list->AddRectFilledMultiColor({max.x - edgeShadeDepth, min.y}, max, clear, right, right, clear);
+}
+
+} // namespace
 
 void HelpGuide::drawIntroductionSheet()
 {
@@ -84,9 +146,9 @@
     const ImVec2 wanted = introductionView_->size();
     fitHostWindow(wanted);
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    // A 900x700 introduction in an 800x720 viewport gets an 800x700 sheet, placed 0 across and 10
-    // down.
-    const ImVec2 size{std::min(wanted.x, viewport->Size.x), std::min(wanted.y, viewport->Size.y)};
+    // With scrollbars 14 thick, a 900x700 introduction in an 800x720 viewport gets an 800x714
+    // sheet, placed 0 across and 3 down.
+    const ImVec2 size = fittedSheetSize(wanted, viewport->Size);
     ImGui::SetNextWindowSize(size);
     ImGui::SetNextWindowPos({viewport->Pos.x + (viewport->Size.x - size.x) * 0.5f,
                              viewport->Pos.y + (viewport->Size.y - size.y) * 0.5f});
@@ -99,7 +161,8 @@
     ImGui::PopStyleVar(2);
     bool open = shown;
     if (shown) {
-        // Smaller than the introduction: its content scrolls inside the sheet.
+        // Short of the introduction along either axis: its content scrolls inside the sheet, which
+        // may be larger than it along the other to hold the scrollbar.
         const bool scrolls = size.x < wanted.x || size.y < wanted.y;
         if (scrolls)
             ImGui::BeginChild("##introduction.scroll", size, false, ImGuiWindowFlags_HorizontalScrollbar);
@@ -109,6 +172,9 @@
             // range.
             ImGui::SetCursorPos({0, 0});
             ImGui::Dummy(wanted);
+            startStepAtOrigin(introductionView_->model().step());
+            // Last, so that the shade lies over the introduction.
+            shadeHiddenEdges();
             ImGui::EndChild();
         }
         if (introductionFinished_) open = false;
